The re-download plan tests do not show where a ticked row ends up when new and existing files are ticked together. No test posts such a mix, and no test reads the plan's list of existing items or checks the label of a row whose file is already there. A row in the wrong list, or one that loses its label, could go unnoticed. Please cover a mixed selection for both answers, the dialog wording when existing, new and skipped rows occur together, labels on existing rows, and an empty selection. Keep the current checks.

These tests describe a small pipeline: prepare() sorts ticked rows into a Plan, next() says whether to ask, and batch() builds the list to post. Plan has two lists, newItems and existingItems, plus skipCount. The split between the two lists is what gives the "skip existing" and "replace all" answers their meaning, so it deserves direct checks.

At present the loop over the table of ticked rows compares the posted addresses with replaceAll and skipExisting, and compares plan.skipCount with skipped. It does not look at the two lists that batch() reads from. The one place that reads a list directly is the label check at the end, and it reads only newItems.first().tag. Nothing reads existingItems.

The cause of the gap is that the checks work from the outcome. When a selection holds only one kind of row with an address, the posted list looks right as long as that kind is handled. A selection of both kinds is where the split has to separate rows from each other, and that is also a very ordinary selection in a history view. I therefore want one test built on such a selection.

For the mix I choose five rows in ticking order: https://a with a file, https://b without one, ftp://c with a file, https://d with a file and https://e without one. The plan should hold https://b and https://e as new, https://a and https://d as existing, and a skipCount of 1. Alternating the kinds means that a split which only works for neighbouring rows would fail. Giving the ftp row a file shows that a missing http address outweighs a present file.

For the same five rows, "skip existing" must post https://b and https://e, and "replace all" must post all four http addresses. Since existing files are involved, next() must return Next::Confirm. Under the present checks this input does not occur, so a batch() that forgot newItems whenever existingItems is filled would not be caught. With the new test, the "replace all" comparison would then find two addresses instead of four and fail.

One detail needs care: the order of the "replace all" list for a mix. The declaration of batch() does not say whether new or existing items come first, and I do not want a test to turn an accident of the implementation into a promise. I compare sorted copies for that single check. Each list inside the plan, and the "skip existing" list, is still compared in exact order, because those follow the ticking order.

I considered adding the mix as another row of the existing table instead. That table compares replaceAll in exact order, so a mixed row would either fix the order of the two kinds or force me to sort every comparison. Sorting everywhere would loosen checks that hold today, such as the order of https://a and http://b when all files are missing. A separate test avoids both problems.

The table can still say more about the plan without an extra column. None of its cases has both new and existing items, so newItems must equal skipExisting, and newItems followed by existingItems must equal replaceAll. For the case with one existing row and one without an address, that means an empty newItems and https://a in existingItems. Two more comparisons in the loop express this for all the cases.

I also want the table to contain an empty selection. With no rows there are no items at all, which is what Next::Nothing stands for, and batch() has nothing to hold, so both answers give no batch and skipCount is 0. This differs from the case where three rows are all skipped: the result of next() is the same, but the count is 0 instead of 3. The comment about the last case having no batch then has to speak of the last two cases.

The lambda that collects the addresses of a batch is local to one test, but the other tests now need the same conversion, and the plan's lists need it without the std::optional. I split it into two helpers in the anonymous namespace: one takes a list of items, and the other takes an optional batch and returns an empty list when there is none. The latter keeps the convention that a missing batch can be written as {}. That convention does hide the difference between no batch and an empty one, but the test for existing rows with nothing new still asserts the missing batch directly.

Labels are the second half of what a row carries. Today a row labelled " My Tag " without a file is checked in the plan only. If prepare() dropped the label for existing rows, that check would still pass. I give the label its own test with a new row and an existing row, each with blanks or a line break around its address. The existing row "https://b\n" with the label "old " must appear in existingItems as https://b with the label "old " unchanged. The same pairs are then checked in the posted batch, matched by address so that the order does not matter.

The first test already asserts that two items are posted, but it looks only at the first one. I add the second address, https://b, and check that its label is empty, since that row has none. This would catch a label carried over from the first row. In the test with a single existing row, the present check of the "replace all" batch is its size of 1. I add that next() asks, that the row sits in existingItems as https://a, and that newItems is empty.

The dialog cases contain one with a single existing file, two new ones and nothing skipped, where the message is "2 new files will also be downloaded." I add the same counts with one row that has no address, so that all three numbers are nonzero at once. The title stays "1 file already exist", the buttons still offer "skip existing (1)", and the message must carry both sentences: "2 new files will also be downloaded. 1 item without URLs will also be skipped." I keep the title's odd grammar because that is the wording the program produces. The test's name mentions three cases, so it has to change to four.

There are things I deliberately do not assert. RedownloadBatchInfo has a skippedCount, but its declaration does not say whether existing rows passed over by "skip existing" count towards it, so I leave that combination alone. I also do not introduce wordings for counts whose plural forms the present cases do not establish. What remains follows from the declared meaning of Plan, Next and batch() together with the checks already in place, so these tests should hold with the program as it stands and need no change outside the tests.

@@ -3,7 +3,8 @@
  * are skipped and what the user is asked first. prepare() sorts the rows into a plan by address
  * and by whether their file is present. next() then says whether to post at once, ask or do
  * nothing, and batch() turns the plan and the user's answer into the list to post. The presence
- * test is passed in as a function, so no files are needed.
+ * test is passed in as a function, so no files are needed. Rows are followed by address and label
+ * through the plan and the batch, so that one in the wrong list shows up.
  */
 #include "core/history/RedownloadPlan.h"
 
@@ -27,6 +28,27 @@
 bool present(const HistoryEntry &e)
 {
     return e.filename == QLatin1String("present");
+}
+
+QStringList urlsOf(const QList<RedownloadBatchInfo::Item> &items)
+{
+    QStringList out;
+    for (const RedownloadBatchInfo::Item &item : items)
+        out.append(item.url);
+    return out;
+}
+
+// Turns a missing batch into an empty list, so that the tables can write both as {}.
+QStringList postedUrls(const std::optional<RedownloadBatchInfo> &info)
+{
+    return info ? urlsOf(info->items) : QStringList();
+}
+
+// For comparing lists whose order is left open.
+QStringList sorted(QStringList urls)
+{
+    urls.sort();
+    return urls;
 }
 
 } // namespace
@@ -44,10 +66,13 @@
     ASSERT_EQ(info->items.size(), 2);
     EXPECT_EQ(info->items.at(0).url, QStringLiteral("https://a"));
     EXPECT_EQ(info->items.at(0).tag, QStringLiteral("x"));
+    // The second row has no label and must not take over the first one's.
+    EXPECT_EQ(info->items.at(1).url, QStringLiteral("https://b"));
+    EXPECT_TRUE(info->items.at(1).tag.isEmpty());
     EXPECT_EQ(info->skippedCount, 0);
 }
 
-TEST(RedownloadPlanTest, DialogTextsOfTheThreeCases)
+TEST(RedownloadPlanTest, DialogTextsOfTheFourCases)
 {
     struct Case
     {
@@ -77,6 +102,12 @@
          QStringLiteral("1 file already exist"),
          QStringLiteral("2 new files will also be downloaded."),
          {QStringLiteral("skip existing (1)"), QStringLiteral("replace all"), QStringLiteral("cancel")}},
+        // one existing, two new, one without an address
+        {{entry(QStringLiteral("http://a"), false), entry(QStringLiteral("https://b"), true),
+          entry(QString(), false), entry(QStringLiteral("https://c"), false)},
+         QStringLiteral("1 file already exist"),
+         QStringLiteral("2 new files will also be downloaded. 1 item without URLs will also be skipped."),
+         {QStringLiteral("skip existing (1)"), QStringLiteral("replace all"), QStringLiteral("cancel")}},
     };
     for (const Case &c : cases) {
         const Plan plan = prepare(c.checked, present);
@@ -94,10 +125,33 @@
 TEST(RedownloadPlanTest, SkipExistingWithNoNewItemsPostsNothing)
 {
     const Plan plan = prepare({entry(QStringLiteral("https://a"), true)}, present);
+    // An existing file alone is enough to ask, though there is nothing new to post.
+    EXPECT_EQ(next(plan), Next::Confirm);
+    EXPECT_EQ(urlsOf(plan.existingItems), QStringList{QStringLiteral("https://a")});
+    EXPECT_TRUE(plan.newItems.isEmpty());
     EXPECT_FALSE(batch(plan, false));
     ASSERT_TRUE(batch(plan, true));
     EXPECT_EQ(batch(plan, true)->items.size(), 1);
     EXPECT_EQ(next(prepare({entry(QString(), false)}, present)), Next::Nothing);
+}
+
+// New and existing rows ticked in turn. Each list of the plan keeps the ticking order. Which of the
+// two comes first in the batch of "replace all" is left open, so that batch is compared sorted.
+TEST(RedownloadPlanTest, NewAndExistingRowsTickedTogetherAreKeptApart)
+{
+    // The ftp row has a file, but without an http address it is skipped all the same.
+    const Plan plan = prepare({entry(QStringLiteral("https://a"), true), entry(QStringLiteral("https://b"), false),
+                               entry(QStringLiteral("ftp://c"), true), entry(QStringLiteral("https://d"), true),
+                               entry(QStringLiteral("https://e"), false)},
+                              present);
+    const QStringList newUrls = {QStringLiteral("https://b"), QStringLiteral("https://e")};
+    const QStringList existingUrls = {QStringLiteral("https://a"), QStringLiteral("https://d")};
+    EXPECT_EQ(next(plan), Next::Confirm);
+    EXPECT_EQ(urlsOf(plan.newItems), newUrls);
+    EXPECT_EQ(urlsOf(plan.existingItems), existingUrls);
+    EXPECT_EQ(plan.skipCount, 1);
+    EXPECT_EQ(postedUrls(batch(plan, false)), newUrls);
+    EXPECT_EQ(sorted(postedUrls(batch(plan, true))), sorted(newUrls + existingUrls));
 }
 
 TEST(RedownloadPlanTest, WhatIsPostedForEachMixOfTickedRows)
@@ -123,30 +177,41 @@
          {QStringLiteral("https://a")}, {QStringLiteral("https://a")}, 0},
         {"none has an address", {entry(QString(), false), entry(QStringLiteral("  "), true), entry(QStringLiteral("ftp://x"), false)},
          Next::Nothing, {}, {}, 3},
-    };
-    // Turns a missing batch into an empty list, so that the tables can write both as {}.
-    const auto urls = [](const std::optional<RedownloadBatchInfo> &info) {
-        QStringList out;
-        if (info) {
-            for (const RedownloadBatchInfo::Item &item : info->items)
-                out.append(item.url);
-        }
-        return out;
+        {"nothing ticked", {}, Next::Nothing, {}, {}, 0},
     };
     for (const Case &c : cases) {
         const Plan plan = prepare(c.checked, present);
         EXPECT_EQ(next(plan), c.next) << c.name;
-        EXPECT_EQ(urls(batch(plan, true)), c.replaceAll) << c.name;
-        EXPECT_EQ(urls(batch(plan, false)), c.skipExisting) << c.name;
+        // No case here has both new and existing items, so the order of the two lists is no matter.
+        EXPECT_EQ(urlsOf(plan.newItems), c.skipExisting) << c.name;
+        EXPECT_EQ(urlsOf(plan.newItems) + urlsOf(plan.existingItems), c.replaceAll) << c.name;
+        EXPECT_EQ(postedUrls(batch(plan, true)), c.replaceAll) << c.name;
+        EXPECT_EQ(postedUrls(batch(plan, false)), c.skipExisting) << c.name;
         EXPECT_EQ(plan.skipCount, c.skipped) << c.name;
-        // The last case has no batch to look into, so there the count is checked on the plan
+        // The last two cases have no batch to look into, so there the count is checked on the plan
         // alone.
         if (const auto posted = batch(plan, true)) {
             EXPECT_EQ(posted->skippedCount, c.skipped) << c.name;
         }
     }
-    // The label goes with the item exactly as stored.
-    const Plan tagged = prepare({entry(QStringLiteral("https://a"), false, QStringLiteral(" My Tag "))}, present);
-    // Unlike the address, the label keeps its outer blanks.
+}
+
+// The label goes with the item exactly as stored. Unlike the address, it keeps its outer blanks.
+TEST(RedownloadPlanTest, LabelStaysWithNewAndExistingRows)
+{
+    const Plan tagged = prepare({entry(QStringLiteral(" https://a "), false, QStringLiteral(" My Tag ")),
+                                 entry(QStringLiteral("https://b\n"), true, QStringLiteral("old "))},
+                                present);
+    ASSERT_EQ(tagged.newItems.size(), 1);
+    ASSERT_EQ(tagged.existingItems.size(), 1);
     EXPECT_EQ(tagged.newItems.first().tag, QStringLiteral(" My Tag "));
-}
+    EXPECT_EQ(tagged.existingItems.first().url, QStringLiteral("https://b"));
+    EXPECT_EQ(tagged.existingItems.first().tag, QStringLiteral("old "));
+    const auto info = batch(tagged, true);
+    ASSERT_TRUE(info);
+    ASSERT_EQ(info->items.size(), 2);
+    for (const RedownloadBatchInfo::Item &item : info->items) {
+        const bool isNew = item.url == QStringLiteral("https://a");
+        EXPECT_EQ(item.tag, isNew ? QStringLiteral(" My Tag ") : QStringLiteral("old "));
+    }
+}
